The accessors for objects, lists, texts and booleans in JsonNode test the JSON type of the value first and then read it through the general interface of the JSON library, as if the type were still unknown. The two steps are tied together only by their order, and the check for an object is written out three times with the same message. Find hides its answer for values that aren't objects in library behaviour. Make the type check and the read one step, and state Find's answer openly. Results, error messages and paths must stay the same.

JsonNode wraps a JSON value and fails with a readable reason when the value has the wrong type. In Text, Bool, Elements, Members and AllowMembers this takes two separate steps. The accessor asks value.is_string(), value.is_boolean(), value.is_array() or value.is_object(), calls Fail if the answer is no, and then goes back to the same untyped value to read it.

The second step knows nothing of the first. After is_string(), Text calls value.get<std::string>(), which checks the type again inside the library and would throw the library's own exception on a mismatch. Bool does the same with get<bool>(). The code is correct today, but only because the guard and the read happen to name matching types. Nothing makes the compiler notice if someone copies a guard and changes only one half of the pair.

The object accessors show the cost most clearly. AllowMembers, Member and Members each carry the same three-line guard with the text "must be an object in braces". The first and last of them then walk value.items(), a proxy that works for any JSON type and makes the loop spell out member.key() and member.value(). Once the value is known to be an object, a plain map of names to values is the natural thing to iterate over.

Find has a different weakness. It calls value.find(name) with no type check, and it relies on the library returning end() when the value isn't an object. The resulting std::nullopt is sensible, but a reader has to know that detail to see that Find on a list is defined at all. Member depends on it indirectly, because it has to check for an object first, or a list would be reported as an object with a missing member.

The JSON library already has the right tool in get_ptr. Asked for a pointer to the type in which it stores a value, it returns that pointer when the value has the matching JSON type, and nullptr otherwise. The check and the access become a single expression, and what comes out is a std::string, a bool, an array or a map with its own static type. I want the accessors to work on that instead of on the untyped value.

I put this into a small function template, Require, in an unnamed namespace. It takes the node, the JSON value and the reason, calls get_ptr, lets the node Fail with the reason on nullptr, and otherwise returns a reference to the stored object. Since value is a private member of JsonNode, a free function can't reach it through the node, so the accessors pass it in. Fail is public, so the complaint still comes from the node and carries its path.

A private member template would avoid the extra argument, but it would need a declaration in the class, and this is purely an implementation matter. Catching the library's type exception and translating it would also merge the two steps. However, it would use exceptions for an ordinary check, and it wouldn't give the loops a typed container. The pointer form is simpler than either of these.

Since three accessors need an object with the same complaint, RequireObject wraps Require with that reason, so the text stands in one place. Lists, texts and booleans have one accessor each, so they call Require directly with their own reason. Wrappers for those would only add names. In AllowMembers and Members the loop can then bind the name and the member of each map entry directly, which is shorter and says what the two halves are.

Find must not use Require, because it has to stay lenient. It asks get_ptr itself and returns std::nullopt when there is no object, then looks the name up in the map and returns std::nullopt again when it is absent. That is one more visible branch than before, but each states one case. Member keeps its own check in front of Find for the reason above, and I note that beside the call, since it discards the returned reference and could otherwise look pointless.

Take a node at path "/suppressed" whose value is the JSON text "lid" instead of a list, and call Elements on it. Today is_array() is false and Fail is called with "must be a list in brackets". With the new lines get_ptr for the array type returns nullptr, and Require calls Fail on the same node with the same reason. With ["lid", "base"] both versions produce two nodes, at "/suppressed/0" and "/suppressed/1".

For Find, take the value [1, 2] and the name "size". At present value.find("size") gives end() and the result is std::nullopt; afterwards the object pointer is nullptr and the result is again std::nullopt. Member("size") on the same value fails with "must be an object in braces" in both versions, and not with the complaint that the member is missing. On an empty object {} both versions do report the missing member.

Lifetime deserves care, because a JsonNode keeps a reference to its value. The references from get_ptr point into the parsed JSON itself, and the structured bindings over a const map entry refer to that entry without copying it. The child nodes in Members and Elements therefore refer to the same stored values as before, and they stay valid as long as the parsed JSON does. Text and Bool return by value, so their callers receive copies as they do now.

The order of members is unchanged too, since items() on an object walks the same map that the loops now walk directly. The document reader iterates over Members, Elements and the result of Find, and none of the signatures it depends on change. Numbers stay out of Require on purpose: the library stores them as signed, unsigned or floating-point values, so a number accessor needs a conversion and not a pointer to one type.

A test should pin the places where the two forms could drift apart. Each of the accessors for objects, lists, texts and booleans should get a value of a wrong type, and the test should compare the whole message, including the path. Find should be called on an object with the name, on one without it, and on a list. AllowMembers with an unknown member should still name that member at the end of the path, and an empty list should give no elements.

@@ -12,6 +12,29 @@
 
 namespace tv::document {
 
+namespace {
+
+/// The value as the type in which the JSON library stores it, so that the check of the type and the
+/// access are one step. Fails from the node, with the reason, when the value is of another type.
+/// Numbers are stored in one of several types and need a conversion, so they don't come through here.
+template <typename Stored>
+const Stored& Require(const JsonNode& node, const nlohmann::json& value, const char* reason)
+{
+    const auto* stored = value.get_ptr<const Stored*>();
+    if (stored == nullptr) {
+        node.Fail(reason);
+    }
+    return *stored;
+}
+
+/// The members of an object by name.
+const nlohmann::json::object_t& RequireObject(const JsonNode& node, const nlohmann::json& value)
+{
+    return Require<nlohmann::json::object_t>(node, value, "must be an object in braces");
+}
+
+} // namespace
+
 void JsonNode::Fail(const std::string& reason) const
 {
     // The root node has an empty path and is named as the whole document instead.
@@ -21,32 +44,34 @@
 
 void JsonNode::AllowMembers(std::initializer_list<std::string_view> names) const
 {
-    if (!value.is_object()) {
-        Fail("must be an object in braces");
-    }
-    for (const auto& member : value.items()) {
-        if (std::ranges::find(names, member.key()) == names.end()) {
+    for (const auto& [name, member] : RequireObject(*this, value)) {
+        if (std::ranges::find(names, name) == names.end()) {
             // The complaint is raised from the unknown member's own node, so the message's path
             // ends in its name.
-            JsonNode(member.value(), fileName, where + "/" + member.key()).Fail("no member of this name is known here");
+            JsonNode(member, fileName, where + "/" + name).Fail("no member of this name is known here");
         }
     }
 }
 
 std::optional<JsonNode> JsonNode::Find(const char* name) const
 {
-    const auto found = value.find(name);
-    if (found == value.end()) {
+    // A value that isn't an object has no members, which is no fault here.
+    const auto* object = value.get_ptr<const nlohmann::json::object_t*>();
+    if (object == nullptr) {
         return std::nullopt;
     }
-    return JsonNode(*found, fileName, where + "/" + name);
+    const auto found = object->find(name);
+    if (found == object->end()) {
+        return std::nullopt;
+    }
+    return JsonNode(found->second, fileName, where + "/" + name);
 }
 
 JsonNode JsonNode::Member(const char* name) const
 {
-    if (!value.is_object()) {
-        Fail("must be an object in braces");
-    }
+    // Find gives nothing for a value that isn't an object, so that fault is told apart from a
+    // missing member first.
+    RequireObject(*this, value);
     const std::optional<JsonNode> member = Find(name);
     if (!member) {
         Fail("the member \"" + std::string(name) + "\" is missing");
@@ -56,35 +81,28 @@
 
 std::vector<JsonNode> JsonNode::Elements() const
 {
-    if (!value.is_array()) {
-        Fail("must be a list in brackets");
-    }
+    const auto& array = Require<nlohmann::json::array_t>(*this, value, "must be a list in brackets");
     std::vector<JsonNode> elements;
-    for (size_t i = 0; i < value.size(); i++) {
+    for (size_t i = 0; i < array.size(); i++) {
         // Elements are numbered from 0 in the path.
-        elements.emplace_back(value[i], fileName, where + "/" + std::to_string(i));
+        elements.emplace_back(array[i], fileName, where + "/" + std::to_string(i));
     }
     return elements;
 }
 
 std::vector<std::pair<std::string, JsonNode>> JsonNode::Members() const
 {
-    if (!value.is_object()) {
-        Fail("must be an object in braces");
-    }
+    const auto& object = RequireObject(*this, value);
     std::vector<std::pair<std::string, JsonNode>> members;
-    for (const auto& member : value.items()) {
-        members.emplace_back(member.key(), JsonNode(member.value(), fileName, where + "/" + member.key()));
+    for (const auto& [name, member] : object) {
+        members.emplace_back(name, JsonNode(member, fileName, where + "/" + name));
     }
     return members;
 }
 
 std::string JsonNode::Text() const
 {
-    if (!value.is_string()) {
-        Fail("must be a text");
-    }
-    return value.get<std::string>();
+    return Require<nlohmann::json::string_t>(*this, value, "must be a text");
 }
 
 std::string JsonNode::NonEmptyText() const
@@ -134,10 +152,7 @@
 
 bool JsonNode::Bool() const
 {
-    if (!value.is_boolean()) {
-        Fail("must be true or false");
-    }
-    return value.get<bool>();
+    return Require<nlohmann::json::boolean_t>(*this, value, "must be true or false");
 }
 
 } // namespace tv::document
